The pallet tag fuzz target passes over tags that the scan reader should never accept. An id may hold a character outside letters, digits, "-" and "_", or a second car may come without its inbound equipment id, and the run still succeeds. A reader and a writer that mix up the same two text fields also go unnoticed, because they agree with each other. The target should abort in each of these cases and hold the written payload to the documented field order. Otherwise a regression in the tag format could reach tags that are already printed. All present checks must stay.

This target feeds arbitrary text to `readScanned()` and aborts when an accepted record breaks a rule. It is therefore only as good as the rules it knows. For the counts it is strict, since `isCanonicalCount` covers `palletNumber`, `totalBags` and `bagsNumber`, and `bagsNumber2` when there is a second car. For the ids it only asks that `transloadOrderId`, `loadingInstructionId` and `inboundEquipmentId1` are not empty, besides the general checks that every text value gets.

The contract of `ScanData` says more than that. Every id is made of letters, digits, "-" and "_", and `inboundEquipmentId2` is required when car 2 is set. Neither rule has a counterpart in `readOne`. If the reader lost one of them, the fuzzer could produce the offending tag and the target would still return normally.

Take the text `7,10,C1,L1,10,,,,T1,L/2,,,B1,,E1,,false`, whose `loadingInstructionId` is `L/2`. A correct reader refuses it. Suppose a regression lets it through. Under the present lines the counts `7`, `10` and `10` are canonical, the three required ids are not empty, no value contains a comma, and the record survives the round trip, so nothing aborts. With the new id check, the slash is neither a letter or number nor one of the two permitted signs, and `check` aborts. The second-car case is similar: a record with `carNumber2` set to `C2`, `bagsNumber2` set to `4` and an empty `inboundEquipmentId2` satisfies the present branch, but fails once that branch also demands the id.

The third weakness is in the round trip. It writes the record with `toQrDataString()`, reads the payload again and compares the two records. That proves that reader and writer agree with each other, not that either follows the layout. If both exchanged `bookingId` and `cargoId`, for example, the second reading would undo the exchange and every comparison would hold. The comma count does not help either, because it stays at `FieldCount - 1`. Yet the printed tags carry the documented order, so such a change would misread them.

The remedy is to look at the payload itself. `textsOf` already lists its sixteen pointers in the order of fields 1 to 16, so splitting the payload at the commas and comparing position by position needs no second table. That order now carries meaning, so I state it in a comment above the function. Field 17 is the flag, which the layout writes as `true` or `false`, and I compare the last part with exactly that word. In the swap example, the part at index 11 would hold the value of `cargoId` while `textsOf` expects `bookingId` there, so the target aborts whenever the two values differ.

I considered building an expected payload by joining the texts and comparing it with the written one. That would be equivalent, but comparing field by field keeps the expectation next to the list it comes from, and the comma count just before guarantees that the split yields seventeen parts. Indices 0 to 15 and the last part are therefore always valid. The round trip stays as it is, because it still tests whether the reader accepts what the writer produces; I only take `before` earlier so that both comparisons can use it.

For the ids I want a separate list of seven, because `bookingNumber` sits between them as field 13 and is a free text. It may hold `into_storage+` and a storage number, and the plus sign would fail the id rule. The character check accepts an empty text, since some ids are optional, and leaves the question of required ids to the checks that already deal with it. I test letters with `isLetterOrNumber()` rather than with ASCII ranges. The contract says letters without naming an alphabet, so a narrower check could abort on a tag that the reader accepts rightly.

None of the new expectations should be stricter than the documented behaviour. A value that reaches the payload comparison is already trimmed and free of commas, so the writer's trimming and its replacement of commas have nothing left to change. Its removal of line breaks should have no effect either, because a value altered on writing would probably fail the existing round-trip comparison as well. I do not assert that `batchNumber2` or `bagsNumber2` are empty for a one-car pallet, because whether the reader enforces that still has to be checked.

The opening comment lists what an accepted tag must satisfy, so it has to mention the id characters, the equipment id for each car and the field order. When trying this out, a useful seed is a valid two-car tag with all seven ids filled and distinct, as it exercises the new branch and makes any swap of ids visible. Temporarily breaking the reader in each of the three ways should then make the target abort.

@@ -1,12 +1,14 @@
 // A scanned pallet tag, as the scanner types it: the reader must refuse what
 // it cannot read with a message, and what it accepts must be clean (counts
-// of at most nine digits without leading zeros, nothing unprintable, no
-// separator inside a value) and survive being written back and read again
-// unchanged. The bytes are read both as UTF-8 and as UTF-16, so that broken
-// surrogate pairs reach the reader too.
+// of at most nine digits without leading zeros, ids of letters, digits, "-"
+// and "_", an inbound equipment id for each car, nothing unprintable, no
+// separator inside a value), be written back in the documented order of the
+// fields and survive being read again unchanged. The bytes are read both as
+// UTF-8 and as UTF-16, so that broken surrogate pairs reach the reader too.
 #include "model/scan_in_out/pallet_tag_payload.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -31,12 +33,31 @@
     return true;
 }
 
+// Whether an id holds nothing but letters, digits, "-" and "_". An empty text
+// passes: which ids are required is checked apart.
+bool hasOnlyIdCharacters(const QString &text)
+{
+    for (QChar c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
+// The texts in the order of the payload, fields 1 to 16.
 std::array<const QString *, 16> textsOf(const yard::ScanData &d)
 {
     return {&d.palletNumber, &d.totalBags, &d.carNumber, &d.batchNumber, &d.bagsNumber, &d.carNumber2,
             &d.batchNumber2, &d.bagsNumber2, &d.transloadOrderId, &d.loadingInstructionId,
             &d.palletInstructionId, &d.bookingId, &d.bookingNumber, &d.cargoId, &d.inboundEquipmentId1,
             &d.inboundEquipmentId2};
+}
+
+// The ids among them: fields 9 to 12 and 14 to 16. Field 13, the booking
+// number, is a free text.
+std::array<const QString *, 7> idsOf(const yard::ScanData &d)
+{
+    return {&d.transloadOrderId, &d.loadingInstructionId, &d.palletInstructionId, &d.bookingId, &d.cargoId,
+            &d.inboundEquipmentId1, &d.inboundEquipmentId2};
 }
 
 void readOne(const QString &text)
@@ -50,7 +71,9 @@
     const yard::ScanData &d = *reading.data;
     check(isCanonicalCount(d.palletNumber) && isCanonicalCount(d.totalBags) && isCanonicalCount(d.bagsNumber));
     if (d.hasSecondCar())
-        check(isCanonicalCount(d.bagsNumber2));
+        check(isCanonicalCount(d.bagsNumber2) && !d.inboundEquipmentId2.isEmpty());
+    for (const QString *id : idsOf(d))
+        check(hasOnlyIdCharacters(*id));
     for (const QString *value : textsOf(d)) {
         check(!value->contains(QLatin1Char(',')) && *value == value->trimmed());
         for (QChar c : *value)
@@ -60,9 +83,16 @@
 
     const QString payload = d.toQrDataString();
     check(payload.count(QLatin1Char(',')) == yard::ScanData::FieldCount - 1);
+    // The payload itself is held to the documented order: a reader and a
+    // writer that mix up the same two fields would still agree below.
+    const QStringList fields = payload.split(QLatin1Char(','));
+    const auto before = textsOf(d);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        check(fields.at(static_cast<qsizetype>(i)) == *before[i]);
+    check(fields.last() == QLatin1String(d.isIncompletePallet ? "true" : "false"));
+
     const yard::ScanReading again = yard::ScanData::readScanned(payload);
     check(bool(again.data));
-    const auto before = textsOf(d);
     const auto after = textsOf(*again.data);
     for (std::size_t i = 0; i < before.size(); ++i)
         check(*before[i] == *after[i]);
